The liquidation date is tested only as missing. Both the row mapping and the copy to the card's record expect no date there, which is also what an untouched field holds, so a mapping or copy that loses the date still passes. The tests should fail when a liquidated party's date is lost or confused with its actuality or registration date, since a card showing no liquidation date misleads its reader.

The weak point is the value that the tests expect. The comment above the full-item row test says that BankItem has no liquidation date and that the field is therefore kNoDate. In the record copy test, the matching line expects r.DaLiqDate to be 0. Both date fields in PartyRow and PartyRecord are of type json::Date, whose day starts at 0, and base::kNoDate is also 0. The expected result is therefore the same as the result of doing nothing, and these checks cannot tell a working conversion from a missing one.

Take a liquidation text of 1704067200000, which is 19723 whole days after the epoch, that is 1 January 2024. With kUnixEpochDay at 61730, the day number is 81453. If ToPartyRow ignored LiqDate, the row would hold 0, and the present expectation of kNoDate would accept it because BankItem never supplies such a text. With the new row test, the same fault gives 0 where DayNumber(2024, 1, 1) is expected, so the test fails. Likewise, a copy that left out QFLiqDate gives 0 today and passes, whereas the liquidated row in the copy test expects 1 January 2024 and exposes it.

I could put a liquidation date straight into BankItem, but that item describes an active party, and doing so would lose the existing checks that an absent date stays absent. I prefer to give individual tests a liquidated variant, which follows the habit of copying BankItem and changing what matters. In the copy test I copy the finished row and set QFLiqDate on that copy directly. A failure there then points at CopyToPartyRecord rather than at the timestamp conversion, and the original row stays intact for the comparisons that follow.

The date must also differ from the other two. BankItem's actuality date is 20 January 2025 and its registration date is 16 August 2002, so 1 January 2024 matches neither. Checking all three together catches a liquidation field filled from the wrong source, as well as a liquidation date that overwrites one of its neighbours. In the row test I also set the status to LIQUIDATED, so that the item is consistent, and expect the Russian word that StatusWord already gives for it. The text "null" then has to return the liquidation field to kNoDate, because an answer for an active party may carry that word instead of a blank.

No production code has to change for this: the party field list already declares LiqDate as a date taken from data.state.liquidation_date, and DayFromMillisText documents both the conversion and the treatment of "null". The existing expectation of 0 for DaLiqDate stays, since copying an absent date is still worth pinning down. It gains a comment saying what it cannot prove, so that the second record beside it does not look redundant.

@@ -119,6 +119,22 @@
     EXPECT_EQ(LegalFormLetter(""), "?");
 }
 
+// BankItem has no liquidation date, so the item gets one here. The three dates lie on different
+// days: a field left at kNoDate or filled from another date's text shows.
+TEST(PartyMappingRow, ALiquidatedItemKeepsItsThreeDatesApart) {
+    SuggestionItem item = BankItem();
+    item.Status = "LIQUIDATED";
+    item.LiqDate = "1704067200000";
+    PartyRow row = ToPartyRow(item);
+    EXPECT_EQ(row.QFStatus.View(), "ликвидирована"_ansi);
+    EXPECT_EQ(row.QFActDate, base::DayNumber(2025, 1, 20));
+    EXPECT_EQ(row.QFRegDate, base::DayNumber(2002, 8, 16));
+    EXPECT_EQ(row.QFLiqDate, base::DayNumber(2024, 1, 1));
+    // the word "null" in place of the timestamp is no date
+    item.LiqDate = "null";
+    EXPECT_EQ(ToPartyRow(item).QFLiqDate, base::kNoDate);
+}
+
 // Blanks are trimmed on both sides of the name and before the INN. BankItem has no liquidation
 // date, so that field is kNoDate.
 TEST(PartyMappingRow, EveryFieldOfAFullItem) {
@@ -204,7 +220,15 @@
     EXPECT_EQ(r.DaAddress.View(), row.QFAddress.View());
     EXPECT_EQ(r.DaActDate, row.QFActDate);
     EXPECT_EQ(r.DaRegDate, row.QFRegDate);
+    // No liquidation date in BankItem, and 0 is also what a new record holds: this line alone would
+    // not notice a copy that misses the field. The row of a liquidated party does.
     EXPECT_EQ(r.DaLiqDate, 0);
+    PartyRow liquidatedRow = row;
+    liquidatedRow.QFLiqDate = base::DayNumber(2024, 1, 1);
+    PartyRecord liquidated = CopyToPartyRecord(liquidatedRow, 77);
+    EXPECT_EQ(liquidated.DaLiqDate, base::DayNumber(2024, 1, 1));
+    EXPECT_EQ(liquidated.DaActDate, base::DayNumber(2025, 1, 20));
+    EXPECT_EQ(liquidated.DaRegDate, base::DayNumber(2002, 8, 16));
     EXPECT_EQ(r.DaStatus.View(), row.QFStatus.View());
     EXPECT_EQ(r.DaDir.View(), row.QFDir.View());
     EXPECT_EQ(r.DaDol.View(), row.QFDol.View());
